The unit tests for CPrivateFile leave much of its documented behaviour unchecked. They do not show that Append keeps the existing bytes and writes at the end, that ReadOnly neither creates nor changes a file, that a Replace stays hidden until Commit, or what Release hands over. A mistake there could lose history or parameters while the tests still pass. Please extend the tests to cover these points, together with truncation on opening, a shorter rewrite, and rewrites that are abandoned or cannot finish. Keep the existing checks; the program itself should not change.

The existing tests concentrate on who may read a file and what stands at its path afterwards, and they say less about the bytes. The narrowing test is a good example. It puts one byte, 'x', into history.jsonl, gives the file mode 0644, opens it with Append and compares the mode with 0600. It never looks at whether the 'x' survives, so an Append that cuts the file to nothing passes it.

The header for CPrivateFile promises more than that. Truncate and Append are both documented as read and write, every write in Append goes to the end, and ReadOnly accepts an existing file only. Replace works on a new file beside the target until Commit, and Release gives up the descriptor of an Open but returns -1 for a Replace. These are the promises that protect working files such as history.jsonl and param.jdp, so each of them deserves a check that fails when it is broken.

I want to stay inside the existing fixture and the public interface. OpenUmask already supplies a scratch directory and a umask of 0, and every property I care about can be observed through the path or through Fd(). Faking system calls would allow more exotic failures, but it would need a seam in the program, and this work should not alter the program at all.

One small helper is worth having. Held reads up to 64 bytes from the start of a descriptor with pread, so it does not move the position that a later write might use. It also proves that the descriptor itself can be read, which reading the path through ReadFile cannot do. A failed pread gives an empty result, so I do not rely on Held to show that a file is empty; for that I use the file size.

For narrowing, I run the same check for Append and Truncate, because the header's promise to narrow an existing file to 0600 is not limited to one writing mode. The file is written again and set back to 0644 on each pass, otherwise the second pass would start from a file that is already narrow and would prove nothing. The mode number goes into the failure message so that a failing pass can be identified.

Append gets its own test. With "old" in the file, Held must return those three bytes straight after opening. I then write '1', move the position back to 0 with lseek and write '2'. The result must be "old12". An implementation that only seeks to the end once, when opening, would give "2ld1" instead, and that is exactly the loss of history the documented behaviour rules out. Under the present narrowing test, both implementations look the same.

The Truncate test currently writes 'n' over "old" and finds 'n' at the end, which shows the final result but not when the cut happens. Checking that the size is 0 before the write pins the cut to the opening, as the header describes it. Reading 'n' back through the descriptor covers the read half of read and write, and IsOpen() must be false after a successful Close().

CreateNew on an existing param.jdp is already expected to report EEXIST and keep the byte 7. The header says Error() names the file, so I add that check beside it. I look for the path inside the message and do not compare the whole text, because the wording after the path probably comes from the system and is not something this test should fix.

ReadOnly needs both a missing and an existing file. For a missing path the object must be closed, ErrorNumber() must be ENOENT, and the path must still not exist, since an accidental O_CREAT would otherwise go unnoticed. For a file holding "ab", Held returns "ab", WriteAll of 'c' must fail with a non-empty Error(), and the file must still hold "ab". I do not assert anything about the permissions of a file opened this way, because the header only speaks of narrowing before a byte is written.

Rewrite needs a case where the new content is shorter. The existing test ends with "new!" in kelvane.ini, so a second Rewrite with just '!' is a natural continuation. The file must then hold one byte. If the code ever wrote over the old file in place without cutting it, the result would be "!ew!", and the present sequence, which goes from three bytes to four, cannot reveal that.

Rewrite also hides its intermediate state, so I take the steps separately in a new test. Replace is given 200000 bytes of 'h' and then 100000 bytes of 't' in two WriteAll calls. Until Commit the path must still read "old"; right after Commit, and again after the object is destroyed, it must read all 300000 bytes. The check after destruction matters because the same destructor removes the new file of an abandoned rewrite, and it must not do so once the file is committed. The two calls also show that the second continues where the first stopped. The test for new files gets two matching checks: the replacement starts at size 0, and param.jdp does not exist yet at that moment.

The abandoned rewrite is checked today with an old file in place, and the folder must then contain only param.jdp. Without an old file there is nothing to fall back on, so the folder must end up empty. That catches code which leaves the new file behind, or moves it into place, only when the target is missing. I reuse the same path after removing it, which keeps the two halves directly comparable.

Failure has two sides worth pinning down. When the parent folder is missing, the error already has to name the target, and I add that the folder "gone" must not be created as a side effect. When the target is itself a folder, a regular file cannot be renamed over it, so Rewrite must return false with an error, keep the folder and leave no second name beside it. I only require the error to be non-empty there, because it is still to be checked which step reports the refusal, and either answer is acceptable to a caller.

Release is the last piece. For an Open file, I take the descriptor, let the object go out of scope, and then use fdopen, fputs and fclose; the word "line" must arrive in trace.txt, which fails if the destructor closes a descriptor it no longer owns. For a Replace, Release must return -1 and leave the rewrite usable, so I write 'n' and commit afterwards. The only new requirements are the standard headers cerrno for ENOENT and cstdio for the stream functions. Every existing assertion keeps its strength, and the narrowing check becomes stricter because it now covers two modes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first bytes of the file behind an open descriptor; its position is not moved.
+Bytes Held(int fd) {
+    Bytes bytes(64);
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 // The umask of the process, taken away for the test: a file created 0666 and narrowed
@@ -59,15 +69,34 @@
     ASSERT_TRUE(replacement.IsOpen()) << replacement.Error();
     struct stat info {};
     ASSERT_EQ(::fstat(replacement.Fd(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_FALSE(fs::exists(dir / "param.jdp"));   // not before Commit
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 TEST_F(OpenUmask, AnOlderFileOthersMayReadIsNarrowedBeforeUse) {
-    WriteFile(dir / "history.jsonl", {'x'});
-    fs::permissions(dir / "history.jsonl", fs::perms(0644));
-    CPrivateFile file = CPrivateFile::Open(dir / "history.jsonl", Mode_::Append);
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(Mode(dir / "history.jsonl"), 0600u);
+    const fs::path path = dir / "history.jsonl";
+    for (const Mode_ mode : {Mode_::Append, Mode_::Truncate}) {
+        WriteFile(path, {'x'});
+        fs::permissions(path, fs::perms(0644));
+        CPrivateFile file = CPrivateFile::Open(path, mode);
+        ASSERT_TRUE(file.IsOpen()) << file.Error();
+        EXPECT_EQ(Mode(path), 0600u) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(OpenUmask, AppendKeepsTheOldBytesAndWritesAtTheEnd) {
+    const fs::path path = dir / "history.jsonl";
+    WriteFile(path, {'o', 'l', 'd'});
+    CPrivateFile file = CPrivateFile::Open(path, Mode_::Append);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    EXPECT_EQ(Held(file.Fd()), (Bytes{'o', 'l', 'd'}));
+    ASSERT_TRUE(file.WriteAll(Bytes{'1'})) << file.Error();
+    // With the position back at the start, the next write still goes to the end.
+    ASSERT_EQ(::lseek(file.Fd(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(file.WriteAll(Bytes{'2'})) << file.Error();
+    ASSERT_TRUE(file.Close()) << file.Error();
+    EXPECT_EQ(ReadFile(path), (Bytes{'o', 'l', 'd', '1', '2'}));
 }
 
 // A link planted where a working file belongs: refused for every way of opening, and
@@ -124,8 +153,12 @@
     WriteFile(dir / "trace.txt", {'o', 'l', 'd'});
     CPrivateFile file = CPrivateFile::Open(dir / "trace.txt", Mode_::Truncate);
     ASSERT_TRUE(file.IsOpen()) << file.Error();
+    // Cut by the opening itself, not by the first write.
+    EXPECT_EQ(fs::file_size(dir / "trace.txt"), 0u);
     ASSERT_TRUE(file.WriteAll(Bytes{'n'}));
+    EXPECT_EQ(Held(file.Fd()), (Bytes{'n'}));
     ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadFile(dir / "trace.txt"), (Bytes{'n'}));
 }
 
@@ -135,6 +168,23 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.ErrorNumber(), EEXIST);
     EXPECT_EQ(ReadFile(dir / "param.jdp"), (Bytes{7}));
+    EXPECT_NE(file.Error().find((dir / "param.jdp").string()), std::string::npos) << file.Error();
+}
+
+TEST_F(OpenUmask, ReadOnlyNeitherCreatesNorChangesAFile) {
+    const fs::path path = dir / "Target_Bt_Addr.txt";
+    const CPrivateFile missing = CPrivateFile::Open(path, Mode_::ReadOnly);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.ErrorNumber(), ENOENT);
+    EXPECT_FALSE(fs::exists(path));
+
+    WriteFile(path, {'a', 'b'});
+    CPrivateFile file = CPrivateFile::Open(path, Mode_::ReadOnly);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    EXPECT_EQ(Held(file.Fd()), (Bytes{'a', 'b'}));
+    EXPECT_FALSE(file.WriteAll(Bytes{'c'}));
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_EQ(ReadFile(path), (Bytes{'a', 'b'}));
 }
 
 // A rewrite goes to a new file that is renamed over the old one: a reader that opened
@@ -161,6 +211,9 @@
     EXPECT_EQ(ReadFile(path), (Bytes{'n', 'e', 'w', '!'}));
     EXPECT_EQ(Mode(path), 0600u);
     EXPECT_EQ(Names(dir / "."), (std::vector<std::string>{"kelvane.ini"}));
+    // A shorter rewrite leaves no tail of the longer one.
+    ASSERT_TRUE(CPrivateFile::Rewrite(path, Bytes{'!'}, error)) << error;
+    EXPECT_EQ(ReadFile(path), (Bytes{'!'}));
 }
 
 TEST_F(OpenUmask, RewriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -173,6 +226,27 @@
     EXPECT_EQ(ReadFile(dir / "param.jdp"), (Bytes{'p'}));
 }
 
+// The steps of a rewrite taken one by one: the path shows the old bytes until Commit and
+// the new ones from then on, also once the object is gone.
+TEST_F(OpenUmask, AReplaceShowsItsBytesFromTheCommitOn) {
+    const fs::path path = dir / "param.jdp";
+    WriteFile(path, {'o', 'l', 'd'});
+    const Bytes head(200000, 'h');
+    const Bytes tail(100000, 't');
+    Bytes whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    {
+        CPrivateFile file = CPrivateFile::Replace(path);
+        ASSERT_TRUE(file.IsOpen()) << file.Error();
+        ASSERT_TRUE(file.WriteAll(head)) << file.Error();
+        ASSERT_TRUE(file.WriteAll(tail)) << file.Error();
+        EXPECT_EQ(ReadFile(path), (Bytes{'o', 'l', 'd'}));
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(ReadFile(path), whole);
+    }
+    EXPECT_EQ(ReadFile(path), whole);
+}
+
 TEST_F(OpenUmask, AnAbandonedRewriteLeavesTheOldFileAndNoNewOne) {
     const fs::path path = dir / "param.jdp";
     WriteFile(path, {'o'});
@@ -184,12 +258,54 @@
     }
     EXPECT_EQ(ReadFile(path), (Bytes{'o'}));
     EXPECT_EQ(Names(dir / "."), (std::vector<std::string>{"param.jdp"}));
+    // Without an old file the folder ends up empty.
+    fs::remove(path);
+    {
+        CPrivateFile file = CPrivateFile::Replace(path);
+        ASSERT_TRUE(file.IsOpen()) << file.Error();
+        ASSERT_TRUE(file.WriteAll(Bytes{'n'})) << file.Error();
+    }
+    EXPECT_TRUE(Names(dir / ".").empty());
 }
 
 TEST_F(OpenUmask, ARewriteInAFolderThatIsNotThereFailsWithItsName) {
     std::string error;
     EXPECT_FALSE(CPrivateFile::Rewrite(dir / "gone" / "kelvane.ini", Bytes{1}, error));
     EXPECT_NE(error.find((dir / "gone" / "kelvane.ini").string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST_F(OpenUmask, ARewriteOverAFolderFailsAndLeavesNoNewFile) {
+    fs::create_directory(dir / "folder");
+    std::string error;
+    EXPECT_FALSE(CPrivateFile::Rewrite(dir / "folder", Bytes{1}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(Names(dir / "."), (std::vector<std::string>{"folder"}));
+}
+
+TEST_F(OpenUmask, ReleaseHandsOverAnOpenFileButNotAReplace) {
+    const fs::path path = dir / "trace.txt";
+    int fd = -1;
+    {
+        CPrivateFile file = CPrivateFile::Open(path, Mode_::Truncate);
+        ASSERT_TRUE(file.IsOpen()) << file.Error();
+        fd = file.Release();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // The descriptor outlives the object it came from.
+    std::FILE* stream = ::fdopen(fd, "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("line", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile(path), (Bytes{'l', 'i', 'n', 'e'}));
+
+    CPrivateFile replacement = CPrivateFile::Replace(path);
+    ASSERT_TRUE(replacement.IsOpen()) << replacement.Error();
+    EXPECT_EQ(replacement.Release(), -1);
+    ASSERT_TRUE(replacement.WriteAll(Bytes{'n'})) << replacement.Error();
+    ASSERT_TRUE(replacement.Commit()) << replacement.Error();
+    EXPECT_EQ(ReadFile(path), (Bytes{'n'}));
 }
 
 }  // namespace
